The group picture marks where groups start and says how many there are, but no printed text says which group is which. Number the groups under the bars, including the part of a closed line's last group that continues at the start, so a static copy can be matched to the group report. Labels that would collide may be left out.

The picture draws a boundary line at each group start, and the caption gives only the segment count, the group count and a remark for closed lines. Neither says which group a stretch of bars belongs to. The bars are coloured by group, but a colour does not state an index, and the index is probably available only on hover. That is no help in a printed copy.

I take the labels from `group`, which holds the group index of each segment, and label each run of consecutive segments with the same index. Looping over `groupStarts` and labelling at each start would be shorter, but on a closed line it would miss the bars before the first start, which belong to the last group. Runs cover that stretch without a special case. The labels go on their own row at `height - bottom + 32`, below the end of the boundary lines and above the caption, so they do not cover the bars. I write "group 0" rather than a bare "0" because segment numbers are drawn too.

Take values 1, 2, 3, 4 with equal lengths, starts 1 and 3, and a closed line. Today the caption reads "4 segments, 2 groups" plus the closed-line remark, and two boundary lines appear. With the change, "group 1" also stands under the first bar, "group 0" under the middle two, and "group 1" again under the last. If the only start is 2 on a closed line, all segments share index 0, so one label is centred under the whole row.

Narrow groups need care. I estimate 6 pixels per character, so "group 0" takes 42 pixels, and a label that would come within 4 pixels of the previous one is left out. With single-digit groups 20 pixels wide, groups 0 and 3 are labelled while 1 and 2 are not. Segments with a negative index get no label, and an empty picture gets none either. A test should pin down the three labels of the closed example in order, and that crowded labels are dropped.

@@ -1,8 +1,8 @@
 /*
  * Draws one bar per segment side by side, with width proportional to length and height
  * proportional to value above or below a shared zero baseline, coloured by the group that
- * groupOfSegments assigns. It then adds the value axis, the segment numbers and a vertical line at
- * the left edge of each group's first segment.
+ * groupOfSegments assigns. It then adds the value axis, the segment numbers, a vertical line at
+ * the left edge of each group's first segment and the group numbers below the segment numbers.
  */
 #include "output/GroupReport.h"
 #include "output/NumberFormat.h"
@@ -80,6 +80,22 @@
         svg.line(bx, top - 6, bx, height - bottom + 4, "#222222", 1.5);
     }
     svg.endGroup();
+    // One label per run of neighbouring segments of the same group. On a closed line the last group
+    // can have two runs, one at each end of the picture, and both are labelled.
+    svg.beginGroup("group-numbers");
+    double nextFree = 0.0;  // a label must not start left of this x
+    for (int first = 0, last = 0; first < n; first = last) {
+        while (last < n && group[last] == group[first]) ++last;
+        if (group[first] < 0) continue;
+        std::string const label = "group " + std::to_string(group[first]);
+        double const centre = (segmentX[first] + segmentX[last]) / 2;
+        // About 6 pixels per character at this text size.
+        double const halfWidth = 3.0 * static_cast<double>(label.size());
+        if (centre - halfWidth < nextFree) continue;
+        svg.text(centre, height - bottom + 32, label, 11, "middle");
+        nextFree = centre + halfWidth + 4;
+    }
+    svg.endGroup();
     svg.text(left, height - 12,
              std::to_string(n) + " segments, " + std::to_string(groupStarts.size()) + " groups" +
                  (closed ? " (closed line: the last group continues at the start)" : ""),
